The joiner tests never list a part that is a link. People who keep a set on another disk often leave links beside the joiner, so its handling of such lists should be pinned down. Please cover symbolic and hard links as listed parts: they join under their own names, even when the parts sit in another folder or are read-only. A link that leads nowhere or to a folder counts as a missing part. An output name that leads to a linked part's file is refused, and a part that vanishes behind its link is reported.

The gap is in what a list row can describe. A BadList row carries the list, the expected problem line, hasList and notOnWindows. A GoodList row carries the list, the printed names, the joined bytes and notOnWindows. Neither has a way to put something into the test folder for its own use. Both test bodies prepare the same folder for every row, so a row whose list names a link has no link to name.

The expected behaviour is not a guess. The file layer that the joiners stand on says that a name exists when stat, following links, finds a regular file, and that the joiners follow every link. A linked part should therefore pass the check, be printed under the name in the list, and contribute the bytes of the file it leads to. A link that leads to no regular file should be treated as a part that is not there.

Take the list "p1\r\nlink\r\n". Under the present lines, a GoodList row with this list fails whatever the joiner does, because nothing creates link and the tool can only complain about a missing part. With a setup that makes link a symbolic link to p2, the same list is expected to print p1 and link as opened, and out holds "first,second,". The printed name matters as much as the bytes: it is the listed name, not the name of the target.

The same list shows the failing side. When link leads to gone, a name that nothing bears, the expected problem line is "Part not found: link". When it leads to sub, the folder that the bad-list test creates for every row, the expected line is the same, since a folder is not a regular file. I also want a link to a second link that leads nowhere, so that a check that looks only one step along the chain does not pass.

Refusal already has the shape I need: an optional function that receives the folder and runs before the tool starts. I reuse it for both list structs instead of creating links for every row in the test bodies. Links common to all rows would be simpler to write, but a link cannot lead to p2, to a folder and to nothing at the same time, so the rows would need several fixed names and a reader would have to look up each one.

With three structs holding the same std::function type, a short alias is worth having. I call it Prepare and put it before BadList, with the comment that explains the null case, and Refusal uses it too. The new members default to nullptr and come last in BadList and GoodList, so the existing rows keep their meaning without being touched. A small function, linkToSecondPart, makes the most common link, because rows and single tests both need it.

The order inside the bad-list test matters. That test compares the folder's listing after the run with one taken before it, so the setup has to run before that first listing; otherwise the link itself would look like something the joiner left behind. Running it right after sub is created also lets a setup link to that folder. In the good-list test the setup runs after the common files are written, so its links can lead to real parts.

For the lists that join, I want four rows: a symbolic link to a part, a link to that link, a link listed together with the part it leads to, and a hard link. The last two read one file under two names. The list "link\r\np2\r\n" should give "second,second,", and "p1\r\nhard\r\n" should give "first,first,". The existing row for the same part twice already establishes that a repeated file is joined twice, so a joiner that dropped repeats by file identity would be wrong here.

The layout that motivates this deserves a test of its own: p1, p2 and p3 moved into a folder named store, with relative links left under their old names. The join should print the three link names and write "first,second,third" to out beside the links. I also compare the listing of store with the three names, because an output or a temporary created next to the targets would be easy to miss when the test looks only at the folder the user sees.

A read-only part behind a link is a small addition to that. Permissions belong to the target and not to the link, so a joiner that opened parts for more than reading would fail on the target. Making p2 readable by its owner alone and listing link covers this, and the expected bytes stay "first,second,".

The case with the most to lose is the output name. If the list names link and the user types p2, the typed text matches no line of the list, yet writing there would destroy a listed part. The answers p2, link and a hard link to p2 all lead to the same file, so each has to be refused with "Invalid filename" right after the prompt. I run all three in one folder, since a refused run must leave it as it was, and I check the listing and the bytes of p2 each time.

These three answers could have been Refusal rows, but a row there has no list of its own, and giving the struct another member for this one list seems more than it needs. A single test with a short loop and SCOPED_TRACE keeps the list, the links and the answers together, and a failure still names the answer that caused it.

The last case is a part that disappears between the check and the join. With a link, the name in the folder remains while its target is gone, which is a different state from a missing name. The test waits for the prompt, removes p2 and then answers. The tool should print the lines for p1 and link, report "File not found", exit with status 1 and leave no file called out. This is how a part that vanishes under its own name is probably reported as well, since opening either one fails because the file is missing.

I see no reason to skip these cases for the Windows joiner. The notOnWindows reason is meant for names that Windows cannot hold, and link and hard are ordinary names. The Windows image runs on the same host folder, where the links are resolved below it, so it should see the target's bytes; that still has to be confirmed by running both builds. Appending the rows at the end of each list keeps the existing Row numbers, which come from the index.

@@ -105,6 +105,16 @@
 // Windows drops a name's trailing blanks and dots, and no name there holds a control character.
 constexpr const char *kPosixName = "a name Windows cannot hold as it is";
 
+// Optional setup a row runs in the test folder before the tool starts; a row with no setup leaves
+// it null.
+using Prepare = std::function<void(const std::string &dir)>;
+
+// Makes "link", a symbolic link to p2 in the same folder.
+void linkToSecondPart(const std::string &dir)
+{
+    fs::create_symlink("p2", dir + "/link");
+}
+
 struct BadList {
     const char *why;
     std::string list;    // "" with hasList false: no info.txt at all
@@ -112,6 +122,7 @@
     bool hasList = true;
     // The reason shown when the row is skipped for a Windows joiner; null runs the row everywhere.
     const char *notOnWindows = nullptr;
+    Prepare prepare = nullptr;
 };
 
 // googletest prints the row's reason with a failure instead of the struct's raw bytes.
@@ -129,6 +140,9 @@
     putParts();
     // With this folder present, a listed "sub" names a folder rather than a missing file.
     fs::create_directory(path("sub"));
+    // Before the listing below, so that what the row makes is part of it.
+    if (GetParam().prepare)
+        GetParam().prepare(dir());
     if (GetParam().hasList)
         put("info.txt", GetParam().list);
     // Comparing the listing after the run with this one proves that no output or temporary was
@@ -159,7 +173,17 @@
                       BadList{"every line is checked, the bad one last", "p1\r\np2\r\np3\r\np4\r\n",
                               "Part not found: p4"},
                       BadList{"a NUL ends no name early", std::string("p1\r\np2\0x\r\n", 11), "Part not found: p2?x"},
-                      BadList{"a blank is part of the name", "p1\r\np2 \r\n", "Part not found: p2 ", true, kPosixName}),
+                      BadList{"a blank is part of the name", "p1\r\np2 \r\n", "Part not found: p2 ", true, kPosixName},
+                      BadList{"a symbolic link that leads nowhere", "p1\r\nlink\r\n", "Part not found: link", true,
+                              nullptr, [](const std::string &dir) { fs::create_symlink("gone", dir + "/link"); }},
+                      BadList{"a symbolic link to a folder", "p1\r\nlink\r\n", "Part not found: link", true, nullptr,
+                              [](const std::string &dir) { fs::create_symlink("sub", dir + "/link"); }},
+                      BadList{"a symbolic link to a link that leads nowhere", "p1\r\nlink\r\n",
+                              "Part not found: link", true, nullptr,
+                              [](const std::string &dir) {
+                                  fs::create_symlink("gone", dir + "/next");
+                                  fs::create_symlink("next", dir + "/link");
+                              }}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
 
 struct GoodList {
@@ -169,6 +193,7 @@
     std::vector<std::string> parts; // as printed
     std::string joined;
     const char *notOnWindows = nullptr;
+    Prepare prepare = nullptr;
 };
 
 void PrintTo(const GoodList &row, std::ostream *os)
@@ -189,6 +214,8 @@
         put("a\nb", "[lf]");
         put("\x1b]0;title\x07", "[esc]");
     }
+    if (GetParam().prepare)
+        GetParam().prepare(dir());
     put("info.txt", GetParam().list);
 
     // The output name, then the Enter the tool waits for after "Complete".
@@ -215,7 +242,35 @@
                  "[esc]first,",
                  kPosixName},
         GoodList{"a byte-order mark from a Windows editor", "\xEF\xBB\xBFp1\r\np2\r\n", {"p1", "p2"}, "first,second,"},
-        GoodList{"the same part twice", "p1\r\np1\r\n", {"p1", "p1"}, "first,first,"}),
+        GoodList{"the same part twice", "p1\r\np1\r\n", {"p1", "p1"}, "first,first,"},
+        // A link is printed under its own name and gives the bytes of the file it leads to.
+        GoodList{"a symbolic link to a part",
+                 "p1\r\nlink\r\n",
+                 {"p1", "link"},
+                 "first,second,",
+                 nullptr,
+                 linkToSecondPart},
+        GoodList{"a symbolic link to a link",
+                 "p1\r\nouter\r\n",
+                 {"p1", "outer"},
+                 "first,second,",
+                 nullptr,
+                 [](const std::string &dir) {
+                     linkToSecondPart(dir);
+                     fs::create_symlink("link", dir + "/outer");
+                 }},
+        GoodList{"a symbolic link and the part it leads to",
+                 "link\r\np2\r\n",
+                 {"link", "p2"},
+                 "second,second,",
+                 nullptr,
+                 linkToSecondPart},
+        GoodList{"a part and a hard link to it",
+                 "p1\r\nhard\r\n",
+                 {"p1", "hard"},
+                 "first,first,",
+                 nullptr,
+                 [](const std::string &dir) { fs::create_hard_link(dir + "/p1", dir + "/hard"); }}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
 
 // d3.bin exists but is not listed, so its bytes must not appear: "112244" holds only d1, d2 and
@@ -371,13 +426,82 @@
     EXPECT_FALSE(exists(path("out")));
 }
 
+// A set kept elsewhere, with only links to its parts beside the joiner.
+TEST_F(Joiner, LinksToPartsInAnotherFolderJoinBesideTheLinks)
+{
+    const std::vector<std::string> names = {"p1", "p2", "p3"};
+    putParts();
+    fs::create_directory(path("store"));
+    for (const auto &name : names) {
+        fs::rename(path(name), path("store/" + name));
+        // The target is relative to the folder that holds the link.
+        fs::create_symlink("store/" + name, path(name));
+    }
+    put("info.txt", "p1\r\np2\r\np3\r\n");
+
+    const CliResult result = run("out\n\n");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, joinedLines(names));
+    EXPECT_EQ(readText(path("out")), "first,second,third");
+    // Neither the output nor a temporary was left beside the files the links lead to.
+    EXPECT_EQ(listDir(path("store")), names);
+}
+
+TEST_F(Joiner, ReadOnlyPartBehindALinkJoins)
+{
+    putParts();
+    linkToSecondPart(dir());
+    put("info.txt", "p1\r\nlink\r\n");
+    fs::permissions(path("p2"), fs::perms::owner_read);
+
+    ASSERT_EQ(run("out\n\n").status, 0);
+
+    EXPECT_EQ(readText(path("out")), "first,second,");
+}
+
+// The name "link" is still in the folder at the join, but it leads nowhere by then.
+TEST_F(Joiner, PartThatVanishesBehindItsLinkIsReportedAndNoOutputMade)
+{
+    putParts();
+    linkToSecondPart(dir());
+    put("info.txt", "p1\r\nlink\r\n");
+    ChildProcess tool(joinerCommand(this->tool()), dir());
+
+    tool.readUntil(kPrompt);
+    fs::remove(path("p2"));
+    tool.write("out\n");
+
+    EXPECT_EQ(tool.finish(), 1);
+    expectReport(tool.output(), openedLines({"p1", "link"}), "File not found");
+    EXPECT_FALSE(exists(path("out")));
+}
+
+// The list names p2 only through "link", so the text of "p2" or "hard" matches none of its lines.
+TEST_F(Joiner, OutputThatLeadsToTheFileOfAListedLinkIsRefused)
+{
+    putParts();
+    linkToSecondPart(dir());
+    fs::create_hard_link(path("p2"), path("hard"));
+    put("info.txt", "p1\r\nlink\r\n");
+    const auto before = listDir(dir());
+
+    for (const char *answer : {"p2\n", "link\n", "hard\n"}) {
+        SCOPED_TRACE(answer);
+        const CliResult result = run(answer);
+
+        EXPECT_EQ(result.status, 1);
+        expectReport(result.out, kPrompt, "Invalid filename");
+        EXPECT_EQ(readText(path("p2")), "second,");
+        EXPECT_EQ(listDir(dir()), before);
+    }
+}
+
 // Output names that would empty a listed file, or are no name at all.
 struct Refusal {
     const char *why;
     std::string answer;
-    // Optional setup run in the test folder before the tool starts; a row with no setup leaves it
-    // null.
-    std::function<void(const std::string &dir)> prepare;
+    Prepare prepare;
 };
 
 void PrintTo(const Refusal &row, std::ostream *os)
